When the player takes the boss loot, a rewarded video is requested, and until it answers further presses on the take and decline buttons are ignored. The buttons themselves stay interactable, so the player gets no sign that the choice is on hold and may think the game is stuck.

Please make both buttons non-interactable while the video is pending. If the video fails, they should become usable again, so the player can retry or decline. A button that was already non-interactable before the press must stay that way after a failure.

OnGetItButtonPress returns early if the offer is not shown, is already closed, or lootingReward is set. Otherwise it sets lootingReward and calls VideoOffer::Request. The flag stays set while the video is pending, and as the comment there says, it blocks a second request and also the decline button. The logic is therefore sound, but nothing on the screen reflects it: neither button's interactable flag changes when the press is accepted.

The only place in these lines that switches buttons off is OnComeFromReward, after a success, through SetButtonsInteractable on the whole lootScreen. That comes too late for the waiting period, and on a failure it is not reached at all. So for as long as the video takes to load or play, both buttons accept clicks that lead nowhere. A button with interactable false is probably also drawn differently, but I still have to check that in the button's own code.

The controller already holds what I need: getItButton and noThanksButton are references to the two objects, and the helper here already knows how to find Button components in a hierarchy. I switch off just those two and not the whole lootScreen, because the wait concerns the choice. Other buttons on the screen keep their present behaviour: they go off only once the reward is granted.

The simplest way would be to call SetButtonsInteractable with false before the request and with true in the failure branch of OnComeFromReward. The weakness is that true is then written blindly. If the take button is already off for another reason, for example because something else marks rewarded videos as unavailable, a failed video would switch it on. So I record which buttons this press actually switches off and restore exactly those.

That record has to live until the answer arrives. A new member would mean changing the class declaration, and the list has no meaning outside a single request anyway. The callback passed to VideoOffer::Request already captures self, so it can capture the list as well. Each request then carries its own list, and there is nothing to reset between attempts. The list holds engine::Ref<engine::Button> rather than raw pointers, for the same reason that self is a Ref: the objects may be destroyed before the answer comes.

Order matters at the press. Request might call back before it returns, for instance when no video is available, so both buttons have to be off and the list complete before the call. If they were switched off afterwards, an immediate failure would clear lootingReward first, and the buttons would then go off with nothing left to restore them. In the callback I check self first, restore the buttons if ok is false, and then call OnComeFromReward, which clears the flag.

Take a press with both buttons interactable, followed by an answer of false. At present both flags read true before, during and after the video, and only lootingReward goes from false to true and back. With the change, both flags read false while the video is pending and the list holds two buttons; after the answer both read true and lootingReward is false. If the take button has interactable false beforehand and OnGetItButtonPress is called directly, the list holds only the decline button, and after a failure the take button still reads false.

With an answer of true, nothing is restored. OnComeFromReward still runs SetButtonsInteractable on lootScreen, and I keep that call because it covers any other button there, as well as a success that reaches the method without a press. The rest of the success path is untouched: a weapon is still unlocked and the level closed. An unset getItButton or noThanksButton is harmless, since a null root is skipped and the list simply stays shorter.

One limit follows from keeping the list in the callback. OnComeFromReward is public, and if something calls it with false while a request is still open, lootingReward is cleared but the buttons stay off until the real answer fails. The normal route is the request's own callback, so I accept this, but it is worth checking that no scene content binds the method directly. To avoid two copies of the hierarchy walk, I move it into one helper that both SetButtonsInteractable and the new code use.

A test should hold the video answer back, press take, and check that both buttons have interactable false. It should then answer false and check that both are true again and that a second press makes a new request. A second case should start with one button off and check that it is still off after the failure. A third should let the request fail before it returns, which pins down the order in OnGetItButtonPress.

@@ -2,11 +2,13 @@
  * Runs the boss loot offer from the level loop's call to the end of the level. SetupAndShow
  * decides between coins, a weapon and nothing, and the answer arrives through the video or the
  * decline button. These paths all lead to CloseAndContinue, which acts once. shown_, lootingReward
- * and closed_ together decide which presses still count.
+ * and closed_ together decide which presses still count. While a video is pending the take and
+ * decline buttons are also not interactable, so the player sees that the choice is on hold.
  */
 #include "game/meta/BossLootController.h"
 
 #include <charconv>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Debug.h"
@@ -42,12 +44,35 @@
 }
 
 namespace {
-// Sets each button below root, whatever its depth; a null root is ignored.
+// The buttons one video request has switched off. They may be destroyed before the answer comes.
+using PausedButtons = std::vector<engine::Ref<engine::Button>>;
+
+// Calls f with each button on root or below it, whatever its depth; a null root is ignored.
+template <class F>
+void ForEachButton(engine::GameObject* root, F&& f) {
+  if (!root) return;
+  root->ForEachInHierarchy([&f](engine::GameObject* go) {
+    if (auto* b = go->GetComponent<engine::Button>()) f(*b);
+  });
+}
+
 void SetButtonsInteractable(engine::GameObject* root, bool on) {
-  if (!root) return;
-  root->ForEachInHierarchy([on](engine::GameObject* go) {
-    if (auto* b = go->GetComponent<engine::Button>()) b->interactable = on;
+  ForEachButton(root, [on](engine::Button& b) { b.interactable = on; });
+}
+
+// Switches off the buttons of root and adds them to paused. One that is off already is left out,
+// so that ResumeButtons does not switch on what something else has switched off.
+void PauseButtons(engine::GameObject* root, PausedButtons& paused) {
+  ForEachButton(root, [&paused](engine::Button& b) {
+    if (!b.interactable) return;
+    b.interactable = false;
+    paused.emplace_back(&b);
   });
+}
+
+void ResumeButtons(const PausedButtons& paused) {
+  for (const auto& b : paused)
+    if (b) b->interactable = true;
 }
 }  // namespace
 
@@ -108,21 +133,29 @@
   // decline button.
   if (!shown_ || closed_ || lootingReward) return;
   lootingReward = true;
+  // Both buttons go off before the request, since the answer may come before Request returns.
+  PausedButtons paused;
+  PauseButtons(getItButton.get(), paused);
+  PauseButtons(noThanksButton.get(), paused);
   // The answer may come after this component is destroyed, so the callback tests the reference
   // before using it.
   engine::Ref<BossLootController> self(this);
-  VideoOffer::Request([self](bool ok) {
-    if (self) self->OnComeFromReward(ok);
+  VideoOffer::Request([self, paused](bool ok) {
+    if (!self) return;
+    if (!ok) ResumeButtons(paused);
+    self->OnComeFromReward(ok);
   }, true);
 }
 
 void BossLootController::OnComeFromReward(bool success) {
   if (!success) {
-    // A failed video reopens the choice: the player can ask again or decline. After a success the
-    // flag stays set, so neither button acts again.
+    // A failed video reopens the choice: the player can ask again or decline. The request's
+    // callback has switched the paused buttons back on by now. After a success the flag stays set,
+    // so neither button acts again.
     lootingReward = false;
     return;
   }
+  // The press has paused the take and decline buttons only; this covers the whole screen.
   SetButtonsInteractable(lootScreen.get(), false);
   if (!lootIsMoney) {
     ShopItemKeys::UnlockItem(unlockingWeapon);
